A FarFieldRadiationSensor restored from saved properties takes its marker and angle lists as they stand. A marker of volume attributes, an empty marker, a non-finite angle or an oversized grid is accepted. A surface saved for another mesh is not noticed either, so the pattern can come out as zero or cover only part of the boundary. Restoring should refuse such data, naming the sensor. Evaluating should refuse when the mesh has no faces for the surface, or lacks a listed attribute that no current absorbing or radiation condition names. Valid saved sensors must restore and evaluate as before.

The sensor can be built in two ways, and only one of them ties it to the simulation. The constructor by angles fills marker from getComputationalDomainBoundaryMarker, which reads the model's conditions and throws when none is absorbing or radiating. The constructor from Properties loads "Name", "Marker", "Thetas" and "Phis" and moves the two lists straight into the grid. Nothing is checked between the loads and that move.

That is a real gap, because the loaded marker decides which faces are integrated later. A marker of kind Volume holding the number 3 still answers contains(3), and the evaluation most likely asks it with boundary attribute numbers. The sensor would then integrate over boundary 3 because a volume happened to carry that number. An empty marker answers no for every face.

The second half of the problem appears only at evaluation. Restoring deliberately needs no model, so the constructor cannot compare the surface with a mesh. evaluate checks the frequency and that the model has a space, then clears its stamps and starts working. If the saved attribute numbers do not occur on the mesh, no face is selected, and the far field is probably a sum over no samples, which is zero.

A zero pattern is a bad answer because it looks like one. The Python side turns getEfar, getRadiationPattern and getRadiationIntensity into arrays, so a script would plot or integrate zeros without any sign that the surface is missing. A partly missing surface is worse, since the numbers look plausible.

I split the checks by what each moment can know. The kind of the marker, its emptiness, the finiteness of the angles and the size of the grid follow from the saved data alone, so they belong in the constructor from Properties. Simulation::loadFromFile leaves the current simulation unchanged on an error, so a refusal at that point costs the user nothing. Whether the attributes have faces depends on the mesh, so that check belongs in evaluate.

For the grid size I call Common::require_far_field_size with the same leading arguments that the sweeps use, before the vectors are moved from. A restored sensor is then held to the same limit as a constructed one, and I do not introduce a second number. I do not refuse an empty angle list: I would first have to check whether a sweep can produce one, and such a grid holds no wrong values.

For the angles I test only that each entry is finite. I considered also requiring them to ascend, but each direction is a separate unit vector built from its own pair of angles, so order has no bearing on correctness. The error gives the key, the index and the value. If "Thetas" holds 0, NaN and 1.57, the present constructor builds a grid with three rows, and the NaN row can only hold NaN. The new one refuses and names entry 1 of "Thetas".

The mesh check needs care in a parallel run. One process may hold no face of a given attribute, and I do not want to rely on bdr_attributes being the same list everywhere. I therefore build one flag per listed attribute and sum the flags over all processes with Parallel::AllReduce. AngularGrid::collect already calls it in the same form, on complex values with an int count. All processes hold the same marker, so the arrays have the same length, and every process reaches the same verdict. No process is left waiting in a later collective call.

Refusing every listed number that is absent from the mesh would be the simpler rule, but it could reject something that works today. A live absorbing condition may itself list a number the mesh lacks, and a sensor built from that condition inherits it. I would have to check whether model validation treats that as an error. So a missing number counts against the sensor only when no current absorbing or radiation condition names it. If none of the listed numbers has a face, the sensor is refused in any case, because nothing is left to integrate.

This rule needs the union of the live conditions' markers, which getComputationalDomainBoundaryMarker computes inline today. I move that loop into a helper taking the model, so the static function and the mesh check share one definition of the surface. The static function keeps its own exception and its text when the union is empty, so the constructor by angles behaves as it does now.

Take a mesh whose boundary attributes are 1 and 4, with an absorbing condition on 1. A sensor restored with the marker {7} gets through the present checks and most likely yields zeros. With the new check, the flags sum to zero, and evaluate throws a message listing 7. With the marker {1, 7} the flag for 1 is positive, but 7 is missing and the live surface does not contain it, so evaluate refuses and again lists 7. With {1} it goes on as before.

An all-covering marker takes a separate path. It has no numbers of its own, and getAssociatedAttributes would return the mesh's list, which cannot be missing from the mesh. I return early for it, which also avoids reducing arrays whose lengths might differ between processes. The constructor accepts such a marker too, since isEmpty is false when everywhere is set.

The position of the call in evaluate matters as well. I put it after the check for the space, because it reads the mesh through that space, and before evaluatedSolution and evaluatedFrequency are reset. At that point the grid has not been touched, so a refusal leaves an earlier result and its stamps consistent, as the frequency check does. It costs one small reduction per evaluation, which is negligible beside sampling the surface.

Tests should pin down the refusals and the cases that must still pass. A sensor saved and restored unchanged must restore and give the same far field. Restoring must throw for a Volume marker, an empty boundary marker and a NaN angle. Evaluating a restored sensor must throw when its only attribute is absent from the mesh, and when one foreign attribute sits beside a valid one. An all-covering boundary marker should still evaluate.

@@ -6,12 +6,15 @@
  * the marked surface once, then sums those samples for each direction. Where only absorbing or
  * radiation conditions act, n × H is derived from E through the boundary relation; elsewhere it
  * comes from the magnetic field. A model with such a condition must exist before a sensor is
- * constructed by angles.
+ * constructed by angles. A sensor restored from saved properties needs no model: its marker and
+ * angles are checked as they are read, and every evaluation first makes sure that the mesh has the
+ * faces of the surface.
  */
 #include "Models/Electromagnetics/TimeHarmonicMaxwell/reports/FarFieldRadiationSensor.hpp"
 
 #include "Core/Common/ApplicationException.hpp"
 #include "Core/Common/UniqueName.hpp"
+#include "Core/Machine/Parallel.hpp"
 #include "Core/Models/ModelManager.hpp"
 #include "Core/Serialization/Properties.hpp"
 #include "Core/Serialization/Serialization.hpp"
@@ -34,6 +37,7 @@
 
 #include <cmath>
 #include <complex>
+#include <set>
 #include <vector>
 
 namespace ostrel::Electromagnetics::TimeHarmonicMaxwell {
@@ -81,6 +85,80 @@
             "absorbing boundary first.",
             who);
     return model;
+}
+
+/// The union of the markers of the model's absorbing and radiation conditions; empty without any.
+Marker absorbingSurface(TimeHarmonicMaxwellModel const& model) {
+    Marker result(Where::Boundary, std::vector<int>{});
+    auto const conditions = model.getConditions();
+    for (auto const& condition : conditions)
+        if (dynamic_cast<AbsorbingBoundaryCondition const*>(condition.get()) ||
+            dynamic_cast<RadiationBoundaryCondition const*>(condition.get()))
+            result |= condition->getMarker();
+    return result;
+}
+
+/// Refuses a saved marker that cannot be a far-field surface: one of another kind than boundary
+/// attributes, or one that selects nothing.
+void requireBoundarySurface(std::string const& sensor, Marker const& surface) {
+    // The numbers of a volume marker would otherwise be taken for boundary attributes.
+    if (surface.getWhere() != Where::Boundary) {
+        std::string const kind(::to_string(surface.getWhere()));
+        throw ApplicationException(
+            "{}: the saved \"Marker\" is of kind {}; the far-field surface needs boundary attributes.",
+            sensor, kind);
+    }
+    if (surface.isEmpty())
+        throw ApplicationException("{}: the saved \"Marker\" selects no boundary attribute.", sensor);
+}
+
+/// Refuses a saved list of angles with an entry that is NaN or infinite; `key` is its saved name.
+void requireFiniteAngles(std::string const& sensor, std::string const& key,
+                         std::vector<double> const& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        if (!std::isfinite(angles[i]))
+            throw ApplicationException("{}: the saved \"{}\" must be finite angles in radians, entry {} is {}.",
+                                       sensor, key, i, angles[i]);
+}
+
+/// Refuses a surface that does not belong to the model's mesh: one without a single face on it, or
+/// one listing an attribute that neither the mesh nor an absorbing or radiation condition knows.
+/// Collective: every process calls it with the same surface.
+void requireFacesOnMesh(std::string const& name, Marker const& surface,
+                        TimeHarmonicMaxwellModel const& model) {
+    // An all-covering marker lists no numbers of its own, so none can be missing.
+    if (surface.isEverywhere()) return;
+    std::set<int> present;
+    for (int attribute : model.getFeSpace()->GetMesh()->bdr_attributes)
+        present.insert(attribute);
+    fem::Array<int> const& listed = surface.getAssociatedAttributes();
+    // One flag per listed attribute, summed over the processes: a process may hold no face of an
+    // attribute that another one has, and all of them must come to the same verdict.
+    std::vector<cplx> faces;
+    for (int attribute : listed)
+        faces.push_back(present.count(attribute) ? 1.0 : 0.0);
+    Parallel::AllReduce(faces.data(), static_cast<int>(faces.size()));
+
+    Marker const live = absorbingSurface(model);
+    bool anywhere = false;
+    bool foreign = false;
+    std::string missing;
+    std::size_t next = 0;
+    for (int attribute : listed) {
+        if (faces[next++].real() > 0.0) {
+            anywhere = true;
+            continue;
+        }
+        // A number that a condition of the model lists too is tolerated beside attributes with
+        // faces: a sensor built from that condition has it as well.
+        foreign = foreign || !live.contains(attribute);
+        missing += fmt::format("{}{}", missing.empty() ? "" : ", ", attribute);
+    }
+    if (anywhere && !foreign) return;
+    throw ApplicationException(
+        "FarFieldRadiationSensor '{}': the mesh has no boundary faces of attribute {}, which the "
+        "sensor's surface lists; use the mesh the sensor was saved for or construct a new sensor.",
+        name, missing);
 }
 
 // Computes n × (re + i·im), with the real and imaginary parts crossed separately. For n = (0, 0,
@@ -167,25 +245,27 @@
 
 // The volume marker and empty grid are placeholders that the loads replace. The angles are read in
 // radians, as the grid held them, so they do not pass through the degree conversion, and no model
-// is needed to restore.
+// is needed to restore. What the saved data alone can show to be wrong is refused here; whether the
+// mesh has the surface is checked by evaluate.
 FarFieldRadiationSensor::FarFieldRadiationSensor(Properties const& properties)
     : SerializableObject(className, properties), marker(Where::Volume, std::vector<int>{}), grid({}, {}) {
     properties.load(name, "Name");
+    std::string const sensor = fmt::format("FarFieldRadiationSensor '{}'", name);
     properties.load(marker, "Marker");
+    requireBoundarySurface(sensor, marker);
     std::vector<double> thetas, phis;
     properties.load(thetas, "Thetas");
     properties.load(phis, "Phis");
+    requireFiniteAngles(sensor, "Thetas", thetas);
+    requireFiniteAngles(sensor, "Phis", phis);
+    // The same limit as for swept angles, tested before the vectors are moved from.
+    Common::require_far_field_size(sensor, 1, thetas.size(), phis.size());
     grid = Common::AngularGrid<ComplexFixedVector>(std::move(thetas), std::move(phis));
 }
 
 Marker FarFieldRadiationSensor::getComputationalDomainBoundaryMarker() {
-    Marker result(Where::Boundary, std::vector<int>{});
     auto const model = theModel("");
-    auto const conditions = model->getConditions();
-    for (auto const& condition : conditions)
-        if (dynamic_cast<AbsorbingBoundaryCondition const*>(condition.get()) ||
-            dynamic_cast<RadiationBoundaryCondition const*>(condition.get()))
-            result |= condition->getMarker();
+    Marker result = absorbingSurface(*model);
     if (result.isEmpty())
         throw ApplicationException(
             "FarFieldRadiationSensor: No AbsorbingBoundaryCondition found in model conditions.");
@@ -206,6 +286,8 @@
     if (!model->getFeSpace())
         throw ApplicationException(
             "FarFieldRadiationSensor '{}': the time-harmonic Maxwell model is not initialised.", name);
+    // Checked while the grid is still untouched, so a refusal leaves an earlier result as it was.
+    requireFacesOnMesh(name, marker, *model);
     // A failure below leaves the grid partly written: it is not a result until the end.
     evaluatedSolution.reset();
     evaluatedFrequency.reset();
